The tests of the about box say they cover the dialog with an engine, but no case gives it an engine's OS version, so a wrong or garbled version line would go unnoticed. Installation values are tried with only the major number, not with only the minor one. For the link, just the successful click is checked. Please cover the OS version text, including a non-ASCII Windows-1252 character, the lone minor number, and the clicks that must open nothing: before the link is painted, and to the right of or below its text. The existing checks must stay.

The comment at the top of the file says that the tests cover the about box with and without a device, installation values and an engine, and also where its link goes. The engine part of that claim is weak. The dialog takes the calculator's OS version through m_calcOSVersion, which is empty while no engine runs, and the cases stop at that empty state. If the dialog ignored the member, or put its text on the wrong line, the tests would still pass.

The first thing to pin down is therefore the ordinary case with an engine. I write installation values with Major=3 and Minor=10, set m_calcOSVersion to "02.09" and run OnInitDialog. The version line should read "Tavrin Version 03.10.0000.0000" and the OS version line should read "OS Version 02.09". The two numbers differ on purpose: if both were 3.10, a dialog that swapped its two version sources could look almost right. With different numbers, a mix-up fails on both lines.

The same case is a good place to look at the size again. The line just before my new tests already checks that the dialog is at least as wide as the size hint of the JPEG notice. An OS version line with text in it is wider than the bare label, so I also check that the dialog's minimum and maximum sizes are still equal and that its width holds that line. The JPEG notice is probably the wider of the two, so this is only a modest check, but it ties the fixed size to text that arrives at run time.

The member is a QByteArray, and its declaration says that the text is Windows-1252. A version made of digits and dots cannot show whether that is respected, because ASCII bytes decode the same way in nearly every encoding. So a second engine case passes "02.09 " followed by the byte 0xE9. In Windows-1252 that byte is U+00E9, and the expected label is "OS Version 02.09 " followed by that character. If the bytes were read as UTF-8, a lone 0xE9 would be an incomplete sequence and would come out as a replacement character, so the comparison would fail.

That byte has the same meaning in Latin-1, so the case separates Windows-1252 from UTF-8 but not from Latin-1. I accept that. The likely mistake in Qt code is to build a QString directly from a char pointer or a QByteArray, and that conversion assumes UTF-8. The new case catches exactly that mistake.

For the installation values, the present check writes only Major=3 and expects "Tavrin Version " with no number. Its comment speaks of only one of the two values, but there are two ways to have only one. A dialog that tested just for the presence of Minor would pass that check, and would then show a version with an invented major number when Minor stands alone. The mirrored case writes only Minor=10 and expects the same bare label. I also make the existing comment say that it is the major number that is present, so that the two cases read as a pair.

I put the minor-only case in its own test instead of writing the settings file once more at the end of the existing one. The fixture gives each test a fresh temporary store, so a separate test cannot be influenced by values that an earlier read may have left in the QSettings cache. A failure there also names the missing combination directly in the test name.

The link is the other half. Today one test calls dialog.grab(), sends a left press at (1, 1) and expects exactly one address, which must equal link->Address(). That proves that a good click works, but it says nothing about the clicks that must be ignored. A link that opened its address for any press anywhere in the control would pass. The class documents two limits: until the first paint the text is not measured and no click opens anything, and the address is opened only when the text itself is clicked.

The case before painting checks that IsFontMade() and IsTextMeasured() are both false after OnInitDialog, then presses at (1, 1) and expects no address. After grab() it expects both to be true and the link font to be underlined, and the same press then opens one address. Using the same point on both sides matters, because the painting is then the only thing that differs. Without the second press, the test could pass simply because the event never reached the link.

The case beyond the text takes its points from TextSize() once the link is painted, since font metrics depend on the machine and fixed coordinates would be fragile. If the text measures 150 by 16 pixels, the presses go to (160, 1) and (1, 26), and neither may open anything. A margin of ten pixels keeps the test away from the exact boundary, which the documentation does not define. A final press at (1, 1) must still open one address, so the refusals cannot come from a link that has stopped responding altogether.

All of these cases need the same mouse event, whose constructor repeats the point and the button. Copying it for each press would bury the one thing that varies, so I move it into a fixture helper that takes the link and a point in the link's coordinates. The existing link test uses it for its press at (1, 1). The event it sends is the same as before: a left-button press with the global position mapped from that point and no modifiers. Its two checks on the opened address stay as they are.

FakeShellOpener stands in for the desktop in both new link cases, as it does in the existing one, so no browser can start. I leave other mouse buttons and the hand cursor alone. The class description does not say what a right press does, and the cursor probably belongs in tests of the link control itself. The top comment gains the clicks that open nothing, so it again describes what the file covers.

@@ -1,5 +1,5 @@
 // The about box: what it shows with and without a device, installation values and an
-// engine, and where its link goes.
+// engine, where its link goes, and which clicks on the link open nothing.
 #include "about/AboutDlg.h"
 #include "messages/EnglishTexts.h"
 #include "FakeShellOpener.h"
@@ -36,6 +36,14 @@
     // Reads the text of the dialog's control with the given id.
     QString Text(CAboutDlg& dialog, int id) { return dialog.Control(id)->text(); }
 
+    // Presses the left button at a point given in the link's own coordinates.
+    void Press(CUrlLinkedStaticText* link, const QPoint& point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), link->mapToGlobal(QPointF(point)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+    }
+
     TempSettings m_settings;
     IconDevice m_device;
 };
@@ -67,6 +75,30 @@
     EXPECT_GE(dialog.width(), dialog.Control(IDC_ABOUT_JPEG)->sizeHint().width());
 }
 
+TEST_F(AboutTest, ShowsTheEnginesOSVersionBesideTheInstalledVersion)
+{
+    // The two versions differ, so a mix-up of the two lines would show.
+    ASSERT_TRUE(m_settings.WriteInstall("Tavrin", "[Version]\nMajor=3\nMinor=10\n"));
+    CAboutDlg dialog(&m_device);
+    dialog.m_strProgramFolder = QStringLiteral("Tavrin");
+    dialog.m_calcOSVersion = QByteArray("02.09");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_VERSION), "Tavrin Version 03.10.0000.0000");
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_OSVERSION), "OS Version 02.09");
+    // The fixed size holds the line with the engine's text too.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_GE(dialog.width(), dialog.Control(IDC_ABOUT_OSVERSION)->sizeHint().width());
+}
+
+TEST_F(AboutTest, ReadsTheEnginesOSVersionAsWindows1252)
+{
+    // The byte 0xE9 is U+00E9 in Windows-1252; alone it is not valid UTF-8.
+    CAboutDlg dialog(&m_device);
+    dialog.m_calcOSVersion = QByteArray("02.09 \xE9");
+    dialog.OnInitDialog();
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_OSVERSION), QStringLiteral("OS Version 02.09 \u00E9"));
+}
+
 TEST_F(AboutTest, WithoutInstallationValuesOrDeviceShowsOnlyTheLabels)
 {
     // No device and no installation values yet: the version label has no number, the title is
@@ -78,12 +110,21 @@
     EXPECT_EQ(Text(dialog, IDC_ABOUT_TITLE), "");
     EXPECT_TRUE(dialog.Icon()->pixmap().isNull());
 
-    // Only one of the two values: still no version.
+    // Only the major number of the two values: still no version.
     ASSERT_TRUE(m_settings.WriteInstall("Tavrin", "[Version]\nMajor=3\n"));
     CAboutDlg half(nullptr);
     half.m_strProgramFolder = QStringLiteral("Tavrin");
     half.OnInitDialog();
     EXPECT_EQ(Text(half, IDC_ABOUT_VERSION), "Tavrin Version ");
+}
+
+TEST_F(AboutTest, TheMinorNumberAloneShowsNoVersion)
+{
+    ASSERT_TRUE(m_settings.WriteInstall("Tavrin", "[Version]\nMinor=10\n"));
+    CAboutDlg dialog(nullptr);
+    dialog.m_strProgramFolder = QStringLiteral("Tavrin");
+    dialog.OnInitDialog();
+    EXPECT_EQ(Text(dialog, IDC_ABOUT_VERSION), "Tavrin Version ");
 }
 
 TEST_F(AboutTest, TheLinkOpensTheSiteOfTheBuild)
@@ -103,11 +144,48 @@
     // nothing.
     dialog.grab();
     // The press at (1, 1) falls on the painted text, so exactly one address is opened.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
+    Press(link, QPoint(1, 1));
     ASSERT_EQ(opener.Urls().size(), 1u);
     EXPECT_EQ(opener.Urls()[0].toString(), link->Address());
 }
 
+TEST_F(AboutTest, TheLinkOpensNothingBeforeItIsPainted)
+{
+    FakeShellOpener opener;
+    CAboutDlg dialog(&m_device);
+    dialog.OnInitDialog();
+    CUrlLinkedStaticText* link = dialog.Link();
+    EXPECT_FALSE(link->IsFontMade());
+    EXPECT_FALSE(link->IsTextMeasured());
+    Press(link, QPoint(1, 1));
+    EXPECT_TRUE(opener.Urls().empty());
+
+    // The same press opens the address once the link has been painted.
+    dialog.grab();
+    EXPECT_TRUE(link->IsFontMade());
+    EXPECT_TRUE(link->IsTextMeasured());
+    EXPECT_TRUE(link->LinkFont().underline());
+    Press(link, QPoint(1, 1));
+    EXPECT_EQ(opener.Urls().size(), 1u);
+}
+
+TEST_F(AboutTest, TheLinkOpensNothingBeyondItsText)
+{
+    FakeShellOpener opener;
+    CAboutDlg dialog(&m_device);
+    dialog.OnInitDialog();
+    CUrlLinkedStaticText* link = dialog.Link();
+    dialog.grab();
+    ASSERT_TRUE(link->IsTextMeasured());
+    // To the right of the text, then below it.
+    const QSize text = link->TextSize();
+    Press(link, QPoint(text.width() + 10, 1));
+    EXPECT_TRUE(opener.Urls().empty());
+    Press(link, QPoint(1, text.height() + 10));
+    EXPECT_TRUE(opener.Urls().empty());
+    // The link still answers a press on its text.
+    Press(link, QPoint(1, 1));
+    EXPECT_EQ(opener.Urls().size(), 1u);
+}
+
 } // namespace
